The tests for a dock's window level miss much of what they claim to check. The bottom dock test hides the dock once and reads the level only at the moment of each move, so a level that is lowered and put back between moves passes unnoticed. The test for a rest frame in the menu bar reads the level only before and after the wait. The top dock test never slides the dock back in. Please make these three tests catch such mistakes, because a wrong level puts the panel over the menu bar. The existing checks should stay.

The fake panel keeps two views of its level. `setLevel` overwrites `level`, and `setFrame` copies the current `level` into the record it pushes onto `moves`. A test can therefore see the level at the instant of a move and the level at the moment it asks. Any value that is set and replaced between those two points is lost.

That matters most for `ABottomDockNeverChangesLevel`. Its name promises that the level never changes, but the body calls `hideImmediately` once and loops over `moves`. Suppose the controller lowers the panel to `belowMenuBar`, which is 21, just after the hide has moved it, and then puts it back to `mainMenuWindowLevel`, which is 24. Each recorded move still carries 24, so the loop passes although the level changed twice. The body also advances no time, so a level change made by a timer after the move cannot happen before the loop runs.

The cure for the first part is to let the fake remember each level it is given, in order, next to the one in force. With the same faulty controller the new list holds 21 and then 24, and the comparison with 24 fails on the 21. I considered checking only the final `panel->level` in the bottom dock test. That would catch a level left wrong, but in this example the final value is 24, so it would pass just as the present loop does. Counting calls to `setLevel` would be too strict, because setting the level to the value it already has is harmless.

The bottom dock test also needs more movement and some time. After the immediate hide I rest the pointer in the reveal zone for ten polls and assert that the dock is back. Then I move the pointer away for ten polls and assert that it is hidden again. Polls are 0.05 s apart, so ten of them cover 0.5 s, which is longer than the default hide delay of 0.4 s. Ten further polls go past the end of the last slide, which takes 0.22 s, so a late level change has time to show up. The two phase assertions are fatal, because without those slides the level check would say little.

`ARestFrameInTheMenuBarKeepsThePanelBeneathIt` has a smaller version of the same gap. It reads the level after `start` and again after twenty polls, so a lift to 24 that is undone during that second passes. I clear the recorded levels after `start` and require that any level set during the wait is `belowMenuBar`. Clearing first keeps the check about the wait and leaves open how `start` arrives at its level, which the existing check already covers by its result.

The top dock test checks the level on the hide and on a jump back without animation, but not on the animated reveal. If that slide ran at 24, nothing in this test would notice. Setting `keepVisible` and calling `refreshForDesktop` starts the reveal at a known moment, with no dwell in the reveal zone to count. The last move must then be an animated one to `topRest` at level 21. The reveal lasts 0.18 s, so 0.15 s later the panel must still be at 21, and after another 0.5 s it must be at 24.

The jump check that follows starts from a hidden dock, so the test has to return there. I clear `keepVisible` first, because a poll would otherwise bring the dock straight back, then hide it and advance 0.5 s so that the level is restored before the jump. I deliberately do not pin the exact instant at which the level returns after a reveal. The hide part already brackets that pause closely, and a wide margin keeps the new check about the outcome.

All of these expectations follow from what the controller documents: it lowers the panel while a move crosses the menu bar, and a bottom dock's moves stay far below it. They should therefore hold with the controller as it is, and no production code has to change. The existing assertions stay, including the loop over `moves`, which still ties a wrong level to the particular move it happened in.

@@ -28,7 +28,10 @@
         moves.push_back({frame, display, animate, duration, level});
         current = frame;
     }
-    void setLevel(int newLevel) override { level = newLevel; }
+    void setLevel(int newLevel) override {
+        levels.push_back(newLevel);
+        level = newLevel;
+    }
     void orderFrontRegardless() override { ++orderedFront; }
     void setCustomAnimationDuration(double seconds) override { duration = seconds; }
     std::optional<Screen> screen() const override { return display; }
@@ -46,6 +49,8 @@
     int popoverClosings = 0;
     std::optional<Screen> display;
     std::vector<Move> moves;
+    // Every level it was given, in order, those replaced before the next move included.
+    std::vector<int> levels;
 };
 
 class DockAutoHideTest : public ::testing::Test {
@@ -363,6 +368,24 @@
     mac.loop().advance(0.05);
     EXPECT_EQ(panel->level, MenuBarClearance::mainMenuWindowLevel) << "0.05 s after the move ended";
 
+    // Sliding back in passes beneath the menu bar as well.
+    keepVisible = true;
+    controller.refreshForDesktop(screen);
+    ASSERT_FALSE(controller.isHidden());
+    EXPECT_EQ(panel->moves.back().frame, topRest);
+    EXPECT_TRUE(panel->moves.back().animate);
+    EXPECT_EQ(panel->moves.back().level, MenuBarClearance::belowMenuBar);
+    mac.loop().advance(0.15);
+    EXPECT_EQ(panel->level, MenuBarClearance::belowMenuBar) << "still sliding in";
+    mac.loop().advance(0.5);
+    EXPECT_EQ(panel->level, MenuBarClearance::mainMenuWindowLevel) << "settled at its rest frame";
+
+    keepVisible = false;
+    controller.hideImmediately();
+    mac.loop().advance(0.5);
+    ASSERT_TRUE(controller.isHidden());
+    ASSERT_EQ(panel->level, MenuBarClearance::mainMenuWindowLevel);
+
     // Jumping back without animation restores the level at once.
     controller.forceVisible(topRest);
     EXPECT_EQ(panel->moves.back().level, MenuBarClearance::belowMenuBar);
@@ -373,13 +396,26 @@
     const Rect tall = DockEdgeLayout::edgePinnedFrame(DockEdge::left, {74, 1000}, screen.visibleFrame);
     start(tall, DockEdge::left);
     EXPECT_EQ(panel->level, MenuBarClearance::belowMenuBar);
+    panel->levels.clear();
     pointerAt({40, 400}, 20);
+    for (const int level : panel->levels) {
+        EXPECT_EQ(level, MenuBarClearance::belowMenuBar) << "lifted while it rests";
+    }
     EXPECT_EQ(panel->level, MenuBarClearance::belowMenuBar);
 }
 
 TEST_F(DockAutoHideTest, ABottomDockNeverChangesLevel) {
     startAtBottom();
     controller.hideImmediately();
+    pointerAt(inRevealZone, 10);
+    ASSERT_FALSE(controller.isHidden()) << "slid back in";
+    pointerAt(awayFromDock, 10);
+    ASSERT_TRUE(controller.isHidden()) << "slid away";
+    pointerAt(awayFromDock, 10); // past the end of the last slide
+    // A level set and put back between two moves does not show in the moves themselves.
+    for (const int level : panel->levels) {
+        EXPECT_EQ(level, MenuBarClearance::mainMenuWindowLevel);
+    }
     for (const auto& move : panel->moves) {
         EXPECT_EQ(move.level, MenuBarClearance::mainMenuWindowLevel);
     }
